The certificate that MakeCertificate produces always ends seven days from now, and there is no way to ask for another lifetime. Because the server makes a new pair when the certificate or key file is missing, a pair kept across starts stops working after a week. Let the person starting the server choose the lifetime through the environment variable SAFFRON_CERT_DAYS, a whole number of days from 1 to 3650. When it is unset or empty, the lifetime stays seven days. Any other value should make certificate creation fail with a message that names the variable, the accepted range and the value given.

MakeCertificate writes the validity period with two calls to X509_gmtime_adj. The first sets notBefore to 3600 seconds in the past, and the second sets notAfter to 7L * 24 * 3600 seconds ahead, which is 604800 seconds. Both offsets are literals in the function body. The function's parameters are two paths and an error string, so a caller has no means of influencing the end date.

Seven days suit a certificate that is thrown away after each run, but they suit a kept one badly. I know that main.cpp calls MakeCertificate only when the certificate or the key file is missing, so a pair that stays on disk is used again at the next start. Once the week is over, a client that checks dates will probably refuse it, and the remedy is to delete the files by hand. Someone who keeps a working directory for play by hand would rather choose a longer period once. A short-lived test setup may prefer a single day.

I want the setting to come from the environment. A new parameter would be the obvious alternative, but the declaration lives in Service.h, and the call in main.cpp passes exactly the two paths and the error string. An environment variable leaves that signature alone and keeps the whole option in one place. The opening comment already refers to SAFFRON_CA_FILE, so SAFFRON_CERT_DAYS follows a prefix that users of this program have met. Simply raising the literal would be smaller, but it would change the result for everyone and still leave no choice.

Days are the right unit, because the present lifetime is described in days and nobody needs finer control over a local certificate. The offset parameter of X509_gmtime_adj is a long, which has 32 bits on Windows, so an unbounded day count could overflow in the multiplication. A limit of 3650 days gives 315360000 seconds, well below the 2147483647 that a 32-bit long can hold. The lower limit is 1, since zero or a negative number would yield a certificate that has already ended or ends at once.

Parsing has to be strict, because a lifetime that is silently misread only shows itself days later. std::atoi would turn "30d" into 30 and "abc" into 0 without complaint. std::from_chars reports a failed conversion and an out-of-range number, and it also returns where it stopped, so I can require that it consumed the whole text. It skips no leading whitespace and accepts no plus sign, so " 30" and "+30" are refused as well. That is acceptable as long as the message says what is expected. An empty variable counts as unset, since shells and scripts often clear a variable that way.

A bad value should stop the work and not fall back to seven days with no word to the user. MakeCertificate already has a contract for this: it returns false, and `error` holds text for the user. main.cpp passes that text to Fail, so the explanation reaches the person who set the variable. I read the setting before the key is generated, which means a typo costs no work. It also respects the promise in the function's comment that a failure during the in-memory part leaves both files untouched.

Some concrete values show the difference. With SAFFRON_CERT_DAYS set to "30", the present code ignores it and sets notAfter 604800 seconds ahead, whereas the new code sets it 30 * 86400 = 2592000 seconds ahead. With "30d", the present code again gives seven days. The new code returns false with the text: SAFFRON_CERT_DAYS must be a whole number of days from 1 to 3650, not "30d". With the variable unset, both give 604800 seconds.

The setting has one limit that the comment on the function should state. It matters only when a certificate is made, so changing the variable does not alter a pair that already exists on disk. Someone who wants the new lifetime for such a pair has to remove a file first, so that main.cpp asks for a new one. The start date keeps its hour of tolerance, and the end is still counted from now, so the chosen number of days is not shortened by that hour. The comments that speak of seven days have to describe the default and the chosen value instead.

A test should make a certificate with the variable unset and again with it empty, and check that notAfter lies about seven days ahead. It should then cover "1", "30" and "3650" as accepted values, with a small tolerance for the clock. The refused ones should include "0", "-1", "3651", "30d" and a number too large for an int. For those it should check that the call returns false, that `error` names SAFFRON_CERT_DAYS, and that neither file has been created. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 // The server's certificate, made fresh at every start: nothing secret is ever committed, and the
-// game trusts exactly this one through SAFFRON_CA_FILE.
+// game trusts exactly this one through SAFFRON_CA_FILE. It lasts seven days, or as many as
+// SAFFRON_CERT_DAYS says.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Service.h"
 
@@ -18,11 +23,40 @@
     if (f) std::fclose(f);
   }
 };
+
+constexpr int kDefaultDays = 7;
+// Ten years. In seconds this still fits a 32-bit long, which is what OpenSSL takes on Windows.
+constexpr int kMaxDays = 3650;
+constexpr long kSecondsPerDay = 24L * 3600;
+
+// The certificate's lifetime from SAFFRON_CERT_DAYS; unset or empty means the default. Anything
+// but a whole number in range is refused, since a misread lifetime would only show days later.
+bool ReadLifetimeDays(int& days, std::string& error) {
+  days = kDefaultDays;
+  const char* env = std::getenv("SAFFRON_CERT_DAYS");
+  if (!env || !*env) return true;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, as in "30d".
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || value < 1 || value > kMaxDays) {
+    error = "SAFFRON_CERT_DAYS must be a whole number of days from 1 to " + std::to_string(kMaxDays) + ", not \"" +
+            text + "\"";
+    return false;
+  }
+  days = value;
+  return true;
+}
 }  // namespace
 
 // The key and certificate are built and signed in memory first, so a failure there leaves both
 // files untouched. On false, `error` holds text for the user.
+// SAFFRON_CERT_DAYS is read here, so it has no effect on a certificate that was made earlier.
 bool MakeCertificate(const std::string& certPath, const std::string& keyPath, std::string& error) {
+  int days = 0;
+  if (!ReadLifetimeDays(days, error)) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
   if (!key || !cert) {
@@ -34,9 +68,9 @@
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::time(nullptr)));
   // Starting an hour in the past lets a client whose clock runs a little behind accept the
-  // certificate. It ends seven days from now.
+  // certificate. The end is counted from now, so that hour does not shorten the lifetime.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kSecondsPerDay);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("saffron-services"), -1,
